When several table messages arrive in the same frame, a listener can get an event after a later message has already changed the kept table. A discard followed by a draw is then announced while PutPa is already 0, and a turn's offers can be replaced by those of a claim menu. The events for a round start, draws, claims, wins, discards, turns, claim menus and the round's end should carry their own message's numbers and flags as parameters, named like the fields, so that listeners can show what happened. The kept fields and event ids must stay as they are.

The handlers here do two things with a message: they store its values in public fields, and they return an event that says something has happened. For the round start, the shared table handler, the turn, the discard and the claim menu, that event is a bare `TEventArgs` built from an id. It says what kind of message arrived, but nothing about its content. A listener that wants the content has to read the fields.

That is only safe if the fields still belong to the same message when the listener runs, and this is not guaranteed. The per-frame pump first drains every received record through its handler and only then delivers the queued events. If two records wait in the same frame, both handlers have run before the first listener is called, and the fields describe the second message.

The discard shows this best. `OnEvent_PutPa` sets `PutPa` and `TenPa` and returns an `Event_PutPa` without parameters. `OnEvent_Table`, which handles the draws and claims, sets `PutPa` to 0 so that an old discard does not look like the latest one. That reset is right for the kept state, but it destroys the value that a listener of the queued discard event still needs.

Take a discard with `PlayerNo` 2, `PutPa` 5 and `TenPa` false, followed in the same frame by a draw with `PlayerNo` 3. Today the listener of `Event_PutPa` gets an event with no parameters and finds `PutPa` equal to 0, so it cannot tell which piece was discarded. With the new lines the same event holds `PlayerNo` 2, `PutPa` 5 and `TenPa` false, and the draw event behind it holds `PlayerNo` 3. The field `PutPa` is still 0 at that point, as it is now.

The offers have the same problem. Suppose a turn message with `Can_GMo` true is followed by a claim menu before any event is delivered. `OnEvent_Menu` sets `Can_GMo` to false, so today a listener of `Event_Want_PutPa` sees no self-drawn win on offer although its message had one. With the new lines the turn event carries `Can_GMo` true, and the menu event carries `Can_GMo` false.

I could instead stop `OnEvent_Table` from clearing `PutPa`, but then the field would claim a discard after a draw, which its comment rules out. Delivering each event as soon as its handler returns would change when listeners run, and that order belongs to the event queue, not to these handlers. Copying the values into the event leaves both alone. `TEventArgs` already has named parameters for exactly this purpose.

The parameters take the names of the message fields, which are also the names of the kept fields, so a listener has no second vocabulary to learn. I want one helper, `Table_Event`, for the five numbers that the table messages share: `PlayerNo`, `Round`, `Banker_CC`, `Chess_Idx` and `Chess_End`. It has to be a template, because `TEvent_Wait_PutPa` has these fields but does not derive from `TTable_Event_Cmd`. A second helper, `Add_Offers`, covers the answer time and the five offers that a turn and a claim menu have in common.

`Can_AGun` and `Can_GMo` stay outside `Add_Offers`, because `TEvent_Menu` has no such members. Each caller adds them itself, just as each already sets the two fields itself. The menu must add them as false instead of leaving them out: `Get<bool>` throws `std::out_of_range` on a missing key, so one listener that handles both events would otherwise fail on the menu. With both present, the eight offer keys are the same for the two events. The menu gets none of the five table numbers, since its message does not bring them.

The type of `TimeOut` needs care. `TEventArgs::Add` has overloads for `bool` and `int` but none for `float`, so passing the kept `TimeOut` field would be ambiguous. The message holds whole seconds as an `int`, so I pass the message's own value, and listeners read it with `Get<int>`. Reading from the message everywhere also makes the intent clear: the event describes its message, not the current state. Adding a key twice is an error, so the keys added by the helpers and by the callers must not overlap, and they do not.

Existing listeners keep working. The ids are the same, each event is still returned at the end of its handler, and no field assignment changes. A listener that ignores the parameters gets what it gets today. What still has to be checked is whether any test or tool compares the full parameter list of one of these events, since the list is no longer empty.

I leave arrays out. The parameters are boxed numbers, strings and pointers, and copying seats or the sea into every event would be a much heavier step than this need calls for. A listener that draws whole hands probably wants the latest state anyway. The values that really get lost are the small ones that describe a single step: who acted, which piece was discarded, and what was offered for how long. The comment at the top of the file should mention the parameters too, because it explains how handlers, fields and events relate.

A test should run two messages through their handlers before delivering any event. For the discard followed by the draw, it should check that the first event still gives `PutPa` 5 and `PlayerNo` 2 while the field `PutPa` is 0. For the turn followed by the menu, it should check that the first event has `Can_GMo` true and the second has it false without throwing. A third case can check that a round start carries its `Round` and `Banker_CC`, and a last one that `TimeOut` is read as an `int` from both offer events.

@@ -4,7 +4,9 @@
  * passes that record to its handler through a table keyed by job id. A handler that takes seats
  * checks them first, then copies the record into the public fields and returns the event to raise,
  * or nullopt for none. Requests travel the other way through TClient and change no field here; the
- * state moves only when the server's answer arrives.
+ * state moves only when the server's answer arrives. The events of a running round also carry their
+ * message's own numbers and flags as parameters, because they are delivered later, when the next
+ * message may already have changed the fields.
  */
 #include "table/TTessaro_Client.h"
 
@@ -71,6 +73,33 @@
     table.Can_Pon = event.Can_Pon;
     table.Can_Hu = event.Can_Hu;
     table.Can_TenPa = event.Can_TenPa;
+}
+
+// The event of a message about the running round, with the numbers that all of them share. Listeners
+// get the event only after every waiting message has been handled, so the fields may describe a later
+// message by then; the parameters always describe this one. They are named like the fields.
+template <class E> TEventArgs Table_Event(IDs id, const E& event) {
+    // A template because the turn message has these numbers but is no TTable_Event_Cmd.
+    TEventArgs e(id);
+    e.Add("PlayerNo", event.PlayerNo);
+    e.Add("Round", event.Round);
+    e.Add("Banker_CC", event.Banker_CC);
+    e.Add("Chess_Idx", event.Chess_Idx);
+    e.Add("Chess_End", event.Chess_End);
+    return e;
+}
+
+// Adds to the event what Take_Offers stores in the fields.
+template <class E> void Add_Offers(TEventArgs& e, const E& event) {
+    // Whole seconds as an int, as the message has them; the field is a float.
+    e.Add("TimeOut", event.TimeOut);
+    // Can_AGun and Can_GMo are again left to the callers, which must add both: reading a flag that
+    // is missing from an event throws.
+    e.Add("Can_Gun", event.Can_Gun);
+    e.Add("Can_Eat", event.Can_Eat);
+    e.Add("Can_Pon", event.Can_Pon);
+    e.Add("Can_Hu", event.Can_Hu);
+    e.Add("Can_TenPa", event.Can_TenPa);
 }
 
 // False (with a log line naming the message and what it breaks) when the
@@ -421,7 +450,7 @@
     Dice_ary = event.Dice_ary;
     // Clears the discard left from the previous round.
     PutPa = 0;
-    return TEventArgs(IDs::Event_Start_Round);
+    return Table_Event(IDs::Event_Start_Round, event);
 }
 
 std::optional<TEventArgs> TTessaro_Client::OnEvent_Table(const TTable_Event_Cmd& event, TEventArgs::IDs id) {
@@ -432,7 +461,8 @@
     // None of these messages is a discard, so the piece of an earlier one must not look like the
     // latest.
     PutPa = 0;
-    return TEventArgs(id);
+    // A discard event still waiting for delivery is not affected: it carries its own piece.
+    return Table_Event(id, event);
 }
 
 std::optional<TEventArgs> TTessaro_Client::OnEvent_Wait_PutPa(const TEvent_Wait_PutPa& event) {
@@ -451,7 +481,11 @@
     Can_GMo = event.Can_GMo;
     // The event is named Event_Want_PutPa although the message is TEvent_Wait_PutPa; listeners
     // must use the former.
-    return TEventArgs(IDs::Event_Want_PutPa);
+    TEventArgs e = Table_Event(IDs::Event_Want_PutPa, event);
+    Add_Offers(e, event);
+    e.Add("Can_AGun", event.Can_AGun);
+    e.Add("Can_GMo", event.Can_GMo);
+    return e;
 }
 
 std::optional<TEventArgs> TTessaro_Client::OnEvent_PutPa(const TEvent_PutPa& event) {
@@ -463,7 +497,12 @@
     // until the next one, while PutPa is reset sooner.
     PutPa = event.PutPa;
     TenPa = event.TenPa;
-    return TEventArgs(IDs::Event_PutPa);
+    // The next draw or claim resets the field PutPa, possibly before listeners hear of this discard,
+    // so the event brings the piece and the declaration along.
+    TEventArgs e = Table_Event(IDs::Event_PutPa, event);
+    e.Add("PutPa", event.PutPa);
+    e.Add("TenPa", event.TenPa);
+    return e;
 }
 
 std::optional<TEventArgs> TTessaro_Client::OnEvent_Menu(const TEvent_Menu& event) {
@@ -474,7 +513,13 @@
     // count them.
     Can_AGun = false;
     Can_GMo = false;
-    return TEventArgs(IDs::Event_Menu);
+    // The message names no seat or round, so the event carries the offers alone. The two flags it
+    // never offers are added as false, which gives a menu the same offer parameters as a turn.
+    TEventArgs e(IDs::Event_Menu);
+    Add_Offers(e, event);
+    e.Add("Can_AGun", false);
+    e.Add("Can_GMo", false);
+    return e;
 }
 
 std::optional<TEventArgs> TTessaro_Client::OnRet_Set_AI(const TRet_Set_AI& ret) {
